Saving an image as a new file must refuse a name that a regular file already holds, leave that file alone and say that the name is taken. Backups rely on this, yet no test checks it directly on CImageFile. Please cover that refusal, a following save under a free name, an ordinary save that replaces the old file, and reading the saved image back.

CImageFile::Save has two modes. ESave::Replace is the default, and ESave::CreateNew promises never to touch an existing file. After a refused CreateNew save, m_bExists tells the caller that the name was taken, as opposed to some other failure. CImageBackup adds a counter to the file name when the name is taken, so it probably depends on exactly this distinction. The check at the end of backupsNeverReplace, which compares contents.size() with kCount, does catch one backup overwriting another. However, it only sees the combined result of naming and saving, so a failure there does not say which of the two classes is wrong.

I want a separate slot that calls CImageFile itself. Extending backupsNeverReplace is the obvious alternative, but its collisions depend on how quickly the saves follow each other, and the backup object hides the flag. With a fixed file name the collision is certain and m_bExists can be read right after the call. The new slot, createNewKeepsExisting, fits beside backupsNeverReplace because both are about not losing an existing file.

The example is small. A file old.bin holds 512 bytes of 0x11, and a CreateNew save of an image filled with 0x22 goes to the same path. At present no slot makes this call on a regular file directly, so a wrong m_bExists could at best show up indirectly through the backups. With the new slot, the call must return false, m_bExists must be true and old.bin must still hold 0x11 throughout. The same 0x22 image saved with CreateNew as free.bin must then succeed, and m_bExists must be false again. Using the same CImageFile object for both calls matters here: a fresh object starts with false, so it would not reveal a flag left over from the earlier refusal.

The refusal must come from the mode and not from the file being unwritable, so the slot then saves the 0x22 image to old.bin in the default mode and expects the content to become 0x22. Reading old.bin back through Read into a default-constructed CParamZT01 must give those same bytes, which ties the two halves of the class together. I do not check m_bExists after the Replace save, because the member is documented only for the last CreateNew save. I also leave the wording of the refusal message unchecked, since the flag is what a caller should act on.

Finally, the folder listing should contain exactly free.bin and old.bin, so a temporary file left by the refused save or by the replacement would show. CTestFolder already copies shipped files into its root, so the slot works in a subfolder of its own to keep that listing exact. Nothing besides the slot declaration and its body has to change, because the header already provides the mode and the flag.

@@ -27,6 +27,7 @@
     void fullDisk_data();
     void fullDisk();
     void backupsNeverReplace();
+    void createNewKeepsExisting();
     void nonRegularFiles_data();
     void nonRegularFiles();
     void readError();
@@ -100,6 +101,36 @@
     QCOMPARE(contents.size(), kCount);
 }
 
+void TestImageFile::createNewKeepsExisting()
+{
+    CTestFolder folder;
+    // A folder of its own, so that the listing at the end holds only what this test made.
+    QVERIFY(QDir(folder.Path()).mkdir("new"));
+    const QString strOld = folder.FilePath("new/old.bin");
+    const QByteArray oldBytes = CTestFolder::Bytes(CTestFolder::Filled(0x11));
+    const CParamZT01 image = CTestFolder::Filled(0x22);
+    folder.WriteFile("new/old.bin", oldBytes);
+
+    CImageFile file;
+    QVERIFY(!file.Save(strOld, image, CImageFile::ESave::CreateNew));
+    QVERIFY(file.m_bExists);
+    QCOMPARE(folder.ReadFile("new/old.bin"), oldBytes);
+    // The same object then saves under a free name: the flag must not linger from the refusal.
+    QVERIFY2(file.Save(folder.FilePath("new/free.bin"), image, CImageFile::ESave::CreateNew),
+             qPrintable(file.m_strLastError));
+    QVERIFY(!file.m_bExists);
+    QCOMPARE(folder.ReadFile("new/free.bin"), CTestFolder::Bytes(image));
+    // An ordinary save does replace the file that the new one had to spare.
+    QVERIFY2(file.Save(strOld, image), qPrintable(file.m_strLastError));
+    QCOMPARE(folder.ReadFile("new/old.bin"), CTestFolder::Bytes(image));
+    CParamZT01 readBack;
+    QVERIFY2(file.Read(strOld, readBack), qPrintable(file.m_strLastError));
+    QCOMPARE(CTestFolder::Bytes(readBack), CTestFolder::Bytes(image));
+    // Neither the refused save nor the replacement left another file behind.
+    const QStringList expected = {"free.bin", "old.bin"};
+    QCOMPARE(QDir(folder.FilePath("new")).entryList(QDir::Files, QDir::Name), expected);
+}
+
 void TestImageFile::nonRegularFiles_data()
 {
     QTest::addColumn<QString>("kind");
